In the stirrup plan drawing, whether a line, dot or label comes out with the right attributes depends on which call happened to run before it. Attributes are set once, then used by several later writes, and Entero4 of a label is whatever the dot left there. Moving or inserting a stroke can therefore silently give it another stroke's attributes. Each stroke should carry its own attributes regardless of order, and the mark in its circle should be described in one place. The CDL scripts and the attribute record handed back to the caller must stay exactly as they are today.

All the drawing here shares one Reg_AtribDXF record. linea_cercos and circulo write with whatever that record holds, so the correct result depends on an attribute helper having run earlier. The comment at the top of the file states this as a rule to obey: the matching helper has to run before a write. Nothing checks the rule, and a mistake still gives a valid script, only with the wrong values in the attribute fields.

The dependency is easy to miss because the spacing between a setting and its uses varies. In the solid routine, atributos_cerco runs inside the loop, once per dash. In the voided routine it runs once before the loop over the voids, and the closing stirrup after the loop still relies on it. In the diaphragm routine it runs once before the row, and at the end of the distribution lines it runs again just for the oblique tick. Each arrangement works only for the present sequence of calls.

Entero4 is the most fragile field. atributos_punto sets it, while atributos_rotulo and atributos_cerco do not, and a comment admits that the label keeps the value given by the dot. The diaphragm routine draws its stirrups before its dot, so it has to assign Entero4 by hand ahead of the row. If someone draws a label or a dash before the dot in another routine, Entero4 will be whatever the caller had in the record.

I want the attributes to belong to the stroke. The strokes fall into few kinds: the dot, auxiliary lines, stirrup lines, and the lines and texts of the label. I give each kind a small function that sets its attributes and then writes. The two bare writes remain underneath, and linea_cercos becomes linea_planta, partly because its old name would be too close to linea_cerco and partly because any call site I forget then fails to compile.

I considered a class holding the script, the record and the entry, which would shorten the calls. The file is built from free functions taking cdl and atrib, though, and the public routines receive those two as separate parameters, so a class would add a second style for little gain. I also considered only adding the missing Entero4 assignments. That removes one trap but leaves the main one, since Entero2 and Entero7 would still depend on the previous helper.

For the values to be safe, all three attribute helpers must set the same line fields. The auxiliary one sets Entero2, Entero4 and Entero7 to 1, the label one starts from it and adds the text fields, and the stirrup one sets 5, 1 and 5. This does not alter what is written, because Entero4 is already 1 at each of these writes: the solid and voided routines draw the dot first, and the diaphragm routine assigns 1 before its row.

Take a solid entry with two stirrups. Today the dot goes out with Entero2, Entero4 and Entero7 at 1, the label follows with the same three values, both dashes go out with 5, 1 and 5, and the leader to the second dash returns to 1, 1 and 1. With the new functions the same strokes go out in the same order with the same triples. The difference shows only if the leader is moved ahead of the dash: it then still gets 1, 1 and 1 and the dash still gets 5, 1 and 5, with no extra care.

Entero9 needs separate thought, because the record outlives the routine. The label attributes set it to -3, and escribe_texto_cdl puts it to 0 for a plain text, that is, one without í. After a plain mark it is therefore 0, and the closing leader of a solid entry sets it back to -3, since atributos_rotulo runs before that line. If linea_rotulo set only the line fields, the caller would get 0 instead of -3. So linea_rotulo applies the complete label attributes.

That also means the underline and the first leader now run with Entero9 at -3, where today it is 0 after a plain description. The LINE and CIRCLE formats of the script carry no ninth integer, so the written lines are the same, and the text of the mark that follows resets the field just as it does now. The distribution lines of the diaphragm use the auxiliary attributes, which leave Entero9 alone, as the direct assignments to Entero2 and Entero7 do today.

The voided routine has one case where moving the setting into the stroke would change the record. With one void and a count for which extremos is false, the condition i >= 2 || extremos never holds and no stirrup is written. Today atributos_cerco has still run, so the record goes back with Entero2 and Entero7 at 5. If only linea_cerco set them, they would stay at 1 from the label. I keep that single call before the loop and say in a comment that it is there for the caller, not for the strokes.

The mark in its circle is written twice today, once in escribe_rotulo_planta and once in the diaphragm routine, with the same radius of 0.22 and the same centring. Since it is a label stroke like the others, it becomes marca_rotulo, which takes only the centre. The two callers keep their own centres: 0.2 back from the end of the underline in one, and 0.25 back along the axis in the other.

The centring has to give the same numbers. For a mark of two characters it moves the text 0.18 back along en.ea and 0.09 down along en.el, from 0.09 * M and 0.09. I keep the expression in the same order, so the coordinates come from the same operations. The same applies to the description, whose start is still the label point less L times the running direction, en.ea in one case and nsv in the other.

I leave the rest of the diaphragm label where it is. Its underline mixes the deck axis and the section normal in a way the shared label function does not, and forcing both into one routine would need parameters that hide the difference. The stirrup loops keep their order and geometry too, because only the way a stroke gets its attributes is at issue. The comment at the top of the file must change with the code, since its rule about running a helper first stops being true for the drawing code.

A test should compare whole scripts for a solid, a voided and a skewed diaphragm entry, so that order, coordinates and attribute fields are pinned together. It should also check the record on return: Entero9 at -3 after a solid entry, and Entero2 and Entero7 at 5 after a voided entry with one void and a count that draws no stirrup. Starting a run with a different Entero4 in the record is a useful addition, since each written line and circle should still show 1 there.

@@ -4,8 +4,10 @@
  * and diaphragm entries. Each first fills the shared bar list, then works out for each entry a
  * governing section, a plan point, a pair of axis directions and a stirrup count, and finally lays
  * out dot, label and stirrups from these. One attribute record passes through all the helpers and
- * keeps whatever was set last, so the matching attribute helper has to run before a write. The
- * point px, py goes in and out by reference and ends at the last entry prepared.
+ * goes back to the caller; each stroke helper sets the attributes of its own kind of stroke before
+ * it writes, so the strokes do not depend on their order, and the remaining fields stay as the
+ * caller gave them. The point px, py goes in and out by reference and ends at the last entry
+ * prepared.
  */
 #include "drawings/decks/reinforcement/cercos_planta_tablero.hpp"
 
@@ -42,7 +44,9 @@
 V2 operator*(double k, V2 a) { return {k * a.x, k * a.y}; }
 V2 medio(V2 a, V2 b) { return 0.5 * (a + b); }
 
-void linea_cercos(TArchivoTexto& cdl, Reg_AtribDXF& atrib, V2 a, V2 b) {
+// The two bare writes take the record as it stands. The drawing code does not call them directly
+// but through the stroke helpers further down, which set the attributes first.
+void linea_planta(TArchivoTexto& cdl, Reg_AtribDXF& atrib, V2 a, V2 b) {
   escribe_linea_cdl(cdl, atrib, a.x, a.y, 0, b.x, b.y, 0);
 }
 // The radius stays in the shared record after the call.
@@ -116,15 +120,15 @@
   return true;
 }
 
-void atributos_punto(Reg_AtribDXF& atrib) {
+// The attributes of the three kinds of stroke. Each helper sets Entero2, Entero4 and Entero7, so
+// none relies on what an earlier stroke left in the record.
+void atributos_auxiliar(Reg_AtribDXF& atrib) {
   atrib.Entero2 = 1;
   atrib.Entero4 = 1;
   atrib.Entero7 = 1;
 }
-// Entero4 is not set here; it keeps the value that the dot's attributes gave it.
 void atributos_rotulo(Reg_AtribDXF& atrib, double angulo) {
-  atrib.Entero2 = 1;
-  atrib.Entero7 = 1;
+  atributos_auxiliar(atrib);
   atrib.Entero9 = -3;
   atrib.AnguloTexto = angulo;
   atrib.AlturaTexto = 0.18;
@@ -132,7 +136,47 @@
 }
 void atributos_cerco(Reg_AtribDXF& atrib) {
   atrib.Entero2 = 5;
+  atrib.Entero4 = 1;
   atrib.Entero7 = 5;
+}
+
+// The strokes: each sets its attributes and then writes.
+
+// The dot of an entry.
+void punto_planta(TArchivoTexto& cdl, Reg_AtribDXF& atrib, V2 c, double r) {
+  atributos_auxiliar(atrib);
+  circulo(cdl, atrib, c, r);
+}
+// A distribution line or its straight tick.
+void linea_auxiliar(TArchivoTexto& cdl, Reg_AtribDXF& atrib, V2 a, V2 b) {
+  atributos_auxiliar(atrib);
+  linea_planta(cdl, atrib, a, b);
+}
+// A stirrup, or the oblique tick of a distribution line.
+void linea_cerco(TArchivoTexto& cdl, Reg_AtribDXF& atrib, V2 a, V2 b) {
+  atributos_cerco(atrib);
+  linea_planta(cdl, atrib, a, b);
+}
+// The underline or a leader of the label. It sets the text attributes as well, because the caller
+// gets the record back and finds them there, Entero9 included, when an entry ends with a leader.
+void linea_rotulo(TArchivoTexto& cdl, Reg_AtribDXF& atrib, const EntradaPlanta& en, V2 a, V2 b) {
+  atributos_rotulo(atrib, en.angulo);
+  linea_planta(cdl, atrib, a, b);
+}
+// A text of the label, starting at p.
+void texto_rotulo(TArchivoTexto& cdl, Reg_AtribDXF& atrib, const EntradaPlanta& en,
+                  const std::string& texto, V2 p) {
+  atributos_rotulo(atrib, en.angulo);
+  escribe_texto_cdl(cdl, texto, atrib, p.x, p.y);
+}
+// The mark of the entry in its circle of centre c.
+void marca_rotulo(TArchivoTexto& cdl, Reg_AtribDXF& atrib, const EntradaPlanta& en, V2 c) {
+  atributos_rotulo(atrib, en.angulo);
+  circulo(cdl, atrib, c, 0.22);
+  // Centres the mark in its circle by going back half the text width and down half its height: a
+  // mark of 2 characters moves 0.18 back and 0.09 down.
+  const int M = longitud(en.marca);
+  texto_rotulo(cdl, atrib, en, en.marca, c - 0.09 * M * en.ea - 0.09 * en.el);
 }
 
 // The label of a solid or voided entry (origin T0, side vector v, leader end D, underline offset
@@ -143,22 +187,13 @@
   // 10 characters give 10 * 0.18 = 1.80, and both text and underline begin 1.80 back along the
   // axis.
   const double L = kCaracterPlanta * longitud(en.descripcion);
-  const int M = longitud(en.marca);
-  atributos_rotulo(atrib, en.angulo);
   const V2 T1 = T0 + 0.7 * v;
-  const V2 tt = T1 - L * en.ea;
-  escribe_texto_cdl(cdl, en.descripcion, atrib, tt.x, tt.y);
+  texto_rotulo(cdl, atrib, en, en.descripcion, T1 - L * en.ea);
   const V2 T2 = T0 + subrayado * v;
   const V2 U = T2 - L * en.ea;
-  linea_cercos(cdl, atrib, T2, U);
-  linea_cercos(cdl, atrib, T2, D);
-  const V2 C2 = U - 0.2 * en.ea;
-  circulo(cdl, atrib, C2, 0.22);
-  atributos_rotulo(atrib, en.angulo);
-  // Centres the mark in its circle by going back half the text width and down half its height: a
-  // mark of 2 characters moves 0.18 back and 0.09 down.
-  const V2 tm = C2 - 0.09 * M * en.ea - 0.09 * en.el;
-  escribe_texto_cdl(cdl, en.marca, atrib, tm.x, tm.y);
+  linea_rotulo(cdl, atrib, en, T2, U);
+  linea_rotulo(cdl, atrib, en, T2, D);
+  marca_rotulo(cdl, atrib, en, U - 0.2 * en.ea);
   return T2;
 }
 
@@ -238,8 +273,7 @@
     const double hb = v7 / 2 - v8 * v9 - 0.1;
     const V2 B = en.P - 0.35 * en.ea;
 
-    atributos_punto(atrib);
-    circulo(cdl, atrib, B + hb * en.el, 0.05);
+    punto_planta(cdl, atrib, B + hb * en.el, 0.05);
     // The side vector is -el, which puts the label to the right of the axis; the leader stops 0.05
     // short of the dot's centre, on its rim.
     const V2 T2 = escribe_rotulo_planta(cdl, atrib, en, B - 0.3 * en.ea, -1.0 * en.el,
@@ -252,14 +286,10 @@
     V2 S = B + (Wb / 2) * en.el;
     for (int i = 1; i <= en.n; ++i) {
       const V2 E = S - q * en.el;
-      atributos_cerco(atrib);
-      linea_cercos(cdl, atrib, S, E);
+      linea_cerco(cdl, atrib, S, E);
       // The last dash gets a second leader from the label, so dot and final stirrup are both tied
       // to the same text.
-      if (i == en.n) {
-        atributos_rotulo(atrib, en.angulo);
-        linea_cercos(cdl, atrib, T2, medio(S, E));
-      }
+      if (i == en.n) linea_rotulo(cdl, atrib, en, T2, medio(S, E));
       S = E - q * en.el;
     }
   }
@@ -309,8 +339,7 @@
     const int nv = grupo.numero_huecos;
     ordena_huecos_descendente(nv, grupo);
 
-    atributos_punto(atrib);
-    circulo(cdl, atrib, en.P + h * en.el, 0.05);
+    punto_planta(cdl, atrib, en.P + h * en.el, 0.05);
     const V2 T2 = escribe_rotulo_planta(cdl, atrib, en, en.P - 0.5 * en.ea, en.el,
                                         en.P + h * en.el, 0.63);
 
@@ -321,6 +350,8 @@
     // void just passed. The walk goes from left to right, so it needs the voids in descending
     // order of position.
     double r = H;
+    // For the caller, not for the strokes: when no web gets a stirrup, the record still goes back
+    // with the stirrup attributes.
     atributos_cerco(atrib);
     for (int i = 1; i <= nv; ++i) {
       const double p = grupo.huecos[i].valores[1];
@@ -329,15 +360,14 @@
       // -2, the webs give 4.45 to 2.55 and 1.45 to -1.45, and the closing block adds -2.55 to
       // -4.45.
       if (i >= 2 || extremos)
-        linea_cercos(cdl, atrib, en.P + (r - 0.05) * en.el, en.P + (p + a / 2 + 0.05) * en.el);
+        linea_cerco(cdl, atrib, en.P + (r - 0.05) * en.el, en.P + (p + a / 2 + 0.05) * en.el);
       r = p - a / 2;
     }
     if (extremos) {
       const V2 S = en.P + (r - 0.05) * en.el;
       const V2 E = en.P + (-H + 0.05) * en.el;
-      linea_cercos(cdl, atrib, S, E);
-      atributos_rotulo(atrib, en.angulo);
-      linea_cercos(cdl, atrib, T2, medio(S, E));
+      linea_cerco(cdl, atrib, S, E);
+      linea_rotulo(cdl, atrib, en, T2, medio(S, E));
     }
   }
 }
@@ -398,19 +428,17 @@
     }
 
     // The stirrups, across the section line, staggered along it.
-    atrib.Entero4 = 1;
-    atributos_cerco(atrib);
     // The row takes up d - 0.2 in equal lengths: d = 1.2 with 4 stirrups gives 0.25 each.
     const double q = (d - 0.2) / en.n;
     V2 S = P - (d / 2) * nsv;
     for (int i = 1; i <= en.n; ++i) {
       const V2 E = S + q * nsv;
-      linea_cercos(cdl, atrib, S, E);
+      linea_cerco(cdl, atrib, S, E);
       if (en.n > 1) {
-        linea_cercos(cdl, atrib, E, E - 0.1 * nsv);
+        linea_cerco(cdl, atrib, E, E - 0.1 * nsv);
         // The piece beyond E runs 0.1 alongside the next stirrup, which is shifted 0.08 sideways,
         // so consecutive stirrups show as overlapping.
-        linea_cercos(cdl, atrib, E, E + 0.1 * nsv);
+        linea_cerco(cdl, atrib, E, E + 0.1 * nsv);
       }
       // Odd steps shift one way and even steps shift back, so the row alternates between two
       // parallel lines and does not drift.
@@ -419,47 +447,34 @@
 
     // The dot.
     const V2 C = P - 0.1 * en.ea;
-    atrib.Entero4 = 1;
-    atrib.Entero2 = 1;
-    atrib.Entero7 = 1;
-    circulo(cdl, atrib, C, 0.08);
+    punto_planta(cdl, atrib, C, 0.08);
 
     // The label.
     const double L = kCaracterPlanta * longitud(en.descripcion);
-    const int M = longitud(en.marca);
     const double ct = std::cos(en.theta);
     const double st = std::sin(en.theta);
-    atributos_rotulo(atrib, en.angulo);
     const V2 T0 = C - 0.3 * nsv;
     const V2 T1 = T0 - 0.7 * es;
-    const V2 tt = T1 - L * nsv;
-    escribe_texto_cdl(cdl, en.descripcion, atrib, tt.x, tt.y);
+    texto_rotulo(cdl, atrib, en, en.descripcion, T1 - L * nsv);
     const V2 T2 = T0 - 0.77 * es;
     const V2 U = T2 - L * nsv;
     // The underline runs back along the deck axis over the text length L, whereas U was measured
     // along the section normal. In a square section with es to the left the two directions agree
     // and this point is T2 itself.
     const V2 inicio_subrayado{U.x + L * ct, T2.y};
-    linea_cercos(cdl, atrib, inicio_subrayado, V2{U.x, T2.y - L * st});
-    linea_cercos(cdl, atrib, inicio_subrayado, C - 0.08 * nsv);
-    const V2 C2{U.x - 0.25 * ct, T2.y - L * st - 0.25 * st};
-    circulo(cdl, atrib, C2, 0.22);
-    atributos_rotulo(atrib, en.angulo);
-    const V2 tm = C2 - 0.09 * M * en.ea - 0.09 * en.el;
-    escribe_texto_cdl(cdl, en.marca, atrib, tm.x, tm.y);
+    linea_rotulo(cdl, atrib, en, inicio_subrayado, V2{U.x, T2.y - L * st});
+    linea_rotulo(cdl, atrib, en, inicio_subrayado, C - 0.08 * nsv);
+    marca_rotulo(cdl, atrib, en, V2{U.x - 0.25 * ct, T2.y - L * st - 0.25 * st});
 
     // The distribution lines to both edges, each with a straight and an oblique tick.
     const V2 d45{std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4)};
     for (const double sigma : {1.0, -1.0}) {
       const V2 F = Q + sigma * hb * es;
-      atrib.Entero2 = 1;
-      atrib.Entero7 = 1;
       // Each line stops at the dot's rim, 0.08 from its centre. As the dot is off the axis by 0.8,
       // the two lines differ in length.
-      linea_cercos(cdl, atrib, F, C + sigma * 0.08 * es);
-      linea_cercos(cdl, atrib, F - 0.15 * en.ea, F + 0.15 * en.ea);
-      atributos_cerco(atrib);
-      linea_cercos(cdl, atrib, F - 0.05 * d45, F + 0.05 * d45);
+      linea_auxiliar(cdl, atrib, F, C + sigma * 0.08 * es);
+      linea_auxiliar(cdl, atrib, F - 0.15 * en.ea, F + 0.15 * en.ea);
+      linea_cerco(cdl, atrib, F - 0.05 * d45, F + 0.05 * d45);
     }
   }
 }
